The session policy tests do not check that a session reports it is waiting for the resuming tap, as distinct from merely being paused, nor what happens when a hunt is hidden a second time before that tap. Cover both, so that a regression in resuming a hunt is caught.

Each table row pairs an event with the expected answer and the expected value of `paused()`. That value cannot say why the session is paused: in the header, `paused()` is true when the session is hidden, unfocused, sideways or waiting for the tap. `waitingForTap()` is a separate public query, which a front end probably uses to decide whether to prompt the player, so a wrong value there could go unnoticed while `paused()` is still right.

The row about turning the phone sideways shows that another cause of pausing may come and go during the wait. Hiding the hunt again is a different case, because it goes through the same `setHidden(true, true)` call that started the wait. The session is already paused by then, so the second `HideInHunt` should answer "" and so should the second `Show`. One `Tap` should then answer "C", and the next `Frame` should answer "S". If the second hide cancelled the wait, the second `Show` would answer "C" with `paused()` false, and the new row would fail at that step.

For the query itself I prefer a short test of its own to another field in `Step`. A new field would matter to only a few sequences, yet every reader of the table would have to take it into account. The test first sends a plain `Hide` and expects `paused()` to be true and `waitingForTap()` to be false, which is exactly the difference the table cannot express. After `Show`, `HideInHunt` and `Show` it expects `waitingForTap()` to be true, and after `Tap` false. Reusing `tell` keeps the events the same as in the table.

I leave out a plain `Hide` that arrives during the wait. The header does not say whether it should keep or drop the wait, so an expectation there would be a guess. The policy itself does not have to change, since both expectations follow from its documented behaviour.

@@ -115,6 +115,13 @@
       {H::Sideways, "", true},
       {H::Upright, "", true},
       {H::Tap, "C", false}}},
+    {"a hunt hidden again before the tap still resumes with a single tap",
+     {{H::HideInHunt, "HR", true},
+      {H::Show, "", true},
+      {H::HideInHunt, "", true},
+      {H::Show, "", true},
+      {H::Tap, "C", false},
+      {H::Frame, "S", false}}},
     {"paused again before a frame ran: the sounds stay held until a frame runs after it",
      {{H::Unfocus, "HR", true},
       {H::Focus, "C", false},
@@ -140,6 +147,20 @@
     }
 }
 
+TEST(SessionPolicy, TellsWaitingForTheTapFromOtherPauses) {
+    // paused() is true whatever the cause, so the wait for the tap is asked for by itself.
+    SessionPolicy policy;
+    tell(policy, H::Hide);
+    EXPECT_TRUE(policy.paused());
+    EXPECT_FALSE(policy.waitingForTap());
+    tell(policy, H::Show);
+    tell(policy, H::HideInHunt);
+    tell(policy, H::Show);
+    EXPECT_TRUE(policy.waitingForTap());
+    tell(policy, H::Tap);
+    EXPECT_FALSE(policy.waitingForTap());
+}
+
 TEST(SessionPolicy, ThePageReadsOneBitAnAction) {
     // The braces fill the fields by position, and each position has its own bit: the first two
     // together give 3, the third 4, the fourth 8. Reordering the fields would therefore change the
